Copying a preset is spelled out more than once. The two copying constructors of dsp_preset_impl repeat the same assignment, and assign_bytes has separate resize-and-copy paths for foreign bytes and for bytes from the preset's own storage, the latter building a whole preset as a buffer. Please reduce this to one path each, so the overlap and refused-resize rules are easier to check. Behaviour must stay the same.

The constructor taking a const dsp_preset& delegates to the default constructor and then calls dsp_preset::operator=(source). The constructor taking a const dsp_preset_impl& initialises dsp_preset() and owner() itself and then makes the same call. In assign_bytes, the ordinary case calls take_bytes once. When size is not 0 and data.owns(bytes) holds, a separate branch declares a dsp_preset_impl named copy, calls take_bytes into copy.data, calls it again into data, and returns early. That temporary carries an owner GUID that nobody reads, because the branch needs a byte buffer and no more.

The two cases differ only in where the bytes are read from, so I want that to be the only thing the condition decides. A local source pointer starts as bytes. If the preset owns them, they are first copied into a local array of the same type as data, and source then points there. After that, one resize and one memcpy serve both cases. With a single caller left, take_bytes no longer earns its place as a separate function, and its comment about refused resizes can sit beside the resize it explains. For the constructors, the dsp_preset_impl overload can delegate to the dsp_preset one. The cast to const dsp_preset& is essential there, since without it the constructor would select itself.

I considered dropping the temporary and moving the bytes to the front of data with memmove before the resize. That would save an allocation, but a refused resize would then leave the old count over altered bytes, which breaks the rule that a failed assignment keeps the preset as it was. The temporary therefore stays, and it must be filled before data is resized.

Take a preset holding the bytes 1 to 8, assigned 4 bytes from offset 4. At present copy receives 5, 6, 7, 8, data shrinks to 4 bytes, and those four values are copied in. Under the new form the local array receives 5, 6, 7, 8, source points at it, and data ends with the same four bytes. For 4 bytes from an unrelated buffer, as the strength parameters pass, owns is false, the local array stays empty and allocates nothing, and data is resized and filled directly, as it is today. With size 0 the ownership check is skipped, data is resized to 0 and no memcpy runs, so a null pointer remains acceptable.

Tests should pin down the offset case above, a plain self-assignment, and a copy made from a dsp_preset_impl, checking owner and bytes in each. With a heap that refuses requests, two failures matter: refusing the temporary's block and refusing the shrink of data. Both must throw std::bad_alloc and leave all 8 original bytes and their count in place. The local array lives inside the body passed to module_boundary::slot, so it is released before the slot returns or hands an exception on.

@@ -36,9 +36,9 @@
 
 dsp_preset_impl::dsp_preset_impl(const dsp_preset& source) : dsp_preset_impl() { dsp_preset::operator=(source); }
 
-dsp_preset_impl::dsp_preset_impl(const dsp_preset_impl& source) : dsp_preset(), owner() {
-  dsp_preset::operator=(source);
-}
+// Without the cast this constructor would delegate to itself.
+dsp_preset_impl::dsp_preset_impl(const dsp_preset_impl& source)
+    : dsp_preset_impl(static_cast<const dsp_preset&>(source)) {}
 
 GUID* dsp_preset_impl::owner_guid(GUID* out) const {
   *out = owner;
@@ -51,29 +51,21 @@
 
 uint32_t dsp_preset_impl::byte_count() const { return data.get_count(); }
 
-namespace {
-
-// Resizes, then copies. A refused resize, a shrinking one too, keeps the old bytes and their
-// count: a cut-down old preset could otherwise read as a valid new one.
-void take_bytes(corvil::growable_array_t<uint8_t, corvil::alloc_standard>& data, const void* bytes, uint32_t size) {
-  data.set_count_or_keep(size);
-  if (size != 0) std::memcpy(data.get_items(), bytes, size);
-}
-
-}  // namespace
-
 void dsp_preset_impl::assign_bytes(const void* bytes, uint32_t size) {
   module_boundary::slot([&](module_boundary::caller) {
+    const void* source = bytes;
+    decltype(data) copy;
     // A preset assigned from itself keeps its bytes: copy through a temporary only then.
     if (size != 0 && data.owns(bytes)) {
       // With 8 bytes held, assigning 4 from offset 4 would first shrink the array to 4, leaving
       // the source past its end.
-      dsp_preset_impl copy;
-      take_bytes(copy.data, bytes, size);
-      take_bytes(data, copy.data.get_items(), size);
-      return;
+      copy.assign(static_cast<const uint8_t*>(bytes), size);
+      source = copy.get_items();
     }
-    take_bytes(data, bytes, size);
+    // A refused resize, a shrinking one too, keeps the old bytes and their count: a cut-down old
+    // preset could otherwise read as a valid new one.
+    data.set_count_or_keep(size);
+    if (size != 0) std::memcpy(data.get_items(), source, size);
   });
 }
 
